The format tests spell out in several places that character 0 counts as a space, once when a row is turned into text and again when the corpus readings are compared. State that rule once, so the two checks cannot drift apart, and keep every result as it is.

Character 0 and a space look the same on the screen, and the tests rely on that twice. `row_text` reads the first byte of each cell and substitutes a space for 0. The corpus comparison takes two raw cell pointers, `a` and `b`, and repeats the same substitution once for each. That makes three conditionals for one rule. If someone changes the rule in one place, the row checks and the corpus check start to disagree about what a blank cell is, and nothing in the code points to the other copies.

I want one small helper that returns the character of a cell with 0 already turned into a space, placed just before `row_text`. It fits beside `attribute_at`, which already reads the other byte of a cell from the same three arguments. With both helpers available, the corpus loop no longer needs raw pointers or the indexes 0 and 1. I considered comparing the strings from `row_text` instead, but they drop trailing blanks, and the loop needs each cell's position to count differences and to pair each character with its attribute. The 70h mask stays in the loop, because it belongs to that comparison alone.

The helper returns `uint8_t`, which suits the comparison, so `row_text` casts to `char` when it appends, as it does now for non-zero characters. The comment on `attribute_at` says that `row_text` reads the first byte, so it should name the new helper instead.

Results stay the same. A width-2 row holding C and then character 0 builds "C " and trims to "C" both before and after. An ANSI cell of 00h with attribute 07h against a cell of 20h with attribute 01h gives two spaces and masked attributes of 0, so it is not counted either way. With attributes 17h and 07h, the masked values are 10h and 0, and the cell still counts as differing. The existing assertions already cover the rule through both users, so I see no need for a new case.

@@ -36,6 +36,14 @@
                         columns);
 }
 
+// A cell's character as it looks on the screen: character 0 and a space look alike, so both are
+// given as a space.
+uint8_t glyph_at(const text_picture& picture, int row, int column)
+{
+    uint8_t character = picture_cell(picture, row, column)[0];
+    return character == 0 ? ' ' : character;
+}
+
 // A row's characters, a blank for character 0.
 std::string row_text(const text_picture& picture, int row)
 {
@@ -44,14 +52,13 @@
     // the result is "C".
     std::string text;
     for (int column = 0; column < picture.width; ++column) {
-        uint8_t character = picture_cell(picture, row, column)[0];
-        text += character == 0 ? ' ' : static_cast<char>(character);
+        text += static_cast<char>(glyph_at(picture, row, column));
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
-// The second byte of a cell is its attribute; the first, read by row_text, is its character.
+// The second byte of a cell is its attribute; the first, read by glyph_at, is its character.
 uint8_t attribute_at(const text_picture& picture, int row, int column)
 {
     return picture_cell(picture, row, column)[1];
@@ -581,17 +588,16 @@
         int differing = 0;
         for (int row = 0; row < ansi.rows; ++row)
             for (int column = 0; column < ansi.width; ++column) {
-                const uint8_t* a = picture_cell(ansi, row, column);
-                const uint8_t* b = picture_cell(other, row, column);
-                // Character 0 and a space look alike, so both are compared as a space.
-                uint8_t a_glyph = a[0] == 0 ? ' ' : a[0];
-                uint8_t b_glyph = b[0] == 0 ? ' ' : b[0];
+                uint8_t a_glyph = glyph_at(ansi, row, column);
+                uint8_t b_glyph = glyph_at(other, row, column);
+                uint8_t a_attribute = attribute_at(ansi, row, column);
+                uint8_t b_attribute = attribute_at(other, row, column);
                 bool blank = a_glyph == ' ' && b_glyph == ' ';
                 // For two blank cells only the background bits 70h count: 07h and 01h on spaces
                 // both mask to 0, while 17h against 07h still differs. Any other pair must match
                 // in the full byte.
                 uint8_t seen = blank ? 0x70 : 0xFF;
-                if (a_glyph != b_glyph || (a[1] & seen) != (b[1] & seen)) ++differing;
+                if (a_glyph != b_glyph || (a_attribute & seen) != (b_attribute & seen)) ++differing;
             }
         int allowed = other.format == picture_format::tundra ? 4 : 0;
         EXPECT_LE(differing, allowed) << name;
